Interrupting a running clip in AnimUIView runs its end callbacks at once, and such a callback may open or close the view again. The clip it starts is then forgotten but keeps its timer. When that timer runs out during the newer clip, it can unblock input early or deactivate a view that is just opening.

A clip started this way should be finished within the interrupting call too, even if a close then completes without its animation. Callbacks that keep starting clips must not hang that call. A clip left over from them may still deliver its content's callbacks later, but must leave input and the node alone.

StopClipTimer empties _waitForSeconds and stops the handle that was in it, exactly once. Its comment already explains the order: Stop runs the end steps at once, and a callback there may start a new clip whose ref must not be lost. The ref does survive StopClipTimer, but nothing then looks at it. PlayEnterAnim and PlayExitAnim carry on as if no clip were running and start their own. The view has a single _waitForSeconds field, so the callback's ref is replaced while its handle goes on counting in the pool.

The worst case is an exit clip started while the view is being opened. Say the display clip lasts 0.5 seconds and the disable clip 0.2. Content A is still entering, so _clipSerial is 1, when PlayEnterAnim is called for content B. StopClipTimer stops A's handle, EnterAnimEnd runs for A, and one of A's enter callbacks closes the view. That nested PlayExitAnim starts a 0.2 second handle and raises _clipSerial to 2. The outer call then activates the node and starts the 0.5 second display clip with _clipSerial at 3.

After 0.2 seconds the forgotten exit handle runs out. Its lambda only checks that the view still exists, so it calls OnExitClipEnd. The exit steps unblock input, run A's exit callbacks and deactivate the node unless an exit callback opened the view again. The serial probably does not help here, because it is meant to notice a reopening during those callbacks, and clip 3 started long before them. B's view therefore disappears 0.2 seconds into its 0.5 second entrance, and B's enter steps still run later on an inactive node.

The class already promises that an interrupted animation completes its callbacks at once, so a clip started by an end callback should get the same treatment. I make StopClipTimer repeat its step while IsPlayingClip is true. In the example the first pass finishes A's enter clip and finds the exit clip in _waitForSeconds, and the second pass finishes that one. A's exit steps run and the node is deactivated, all before PlayEnterAnim reaches SetInputBlocked(true) and SetActive(true). Those two lines then put the state right for B, and no old handle remains to disturb it.

A plain while loop would be shorter, but I do not trust it. A content runs its enter and exit callbacks once, yet a callback can open a fresh content each time, and a derived view can override EnterAnimEnd or ExitAnimEnd. Two views of that sort could keep the game thread inside StopClipTimer for good, where today the same chain is merely spread over time. So I bound the loop with kMaxFinishedClips, set to 8. That covers the interrupted clip and seven started by callbacks, which is far more than a sensible screen needs.

The bound means a clip can still be left running, so its timer must be harmless. I let the lambda capture the value of _clipSerial right after StartClipTimer has counted the clip. When the handle ends and the view's serial has moved on, the lambda calls only EnterAnimEnd or ExitAnimEnd for its own content and returns. The content still gets its callbacks, while input and the node stay with the newer clip. For an ordinary interruption the serials still match, because StopClipTimer runs before the next clip is counted, so the full end steps run as they do now.

I considered using the serial check alone, without the loop. It would protect the node, but A's exit callbacks would arrive in the middle of B's entrance, which breaks the promise of completing at once. Dropping the outer request in favour of the callback's clip is worse still, because the caller asked for B and would get a closed view. Finishing the nested clip and then honouring the outer call keeps the order of events simple.

One consequence shows in PlayExitAnim. Suppose A is entering, PlayExitAnim is called, and A's enter callback also closes the view. Today the nested exit clip starts and the outer call starts a second one. With the loop, the nested exit is finished first and the node is inactive when PlayExitAnim tests it, so ExitAnimEnd follows at once and no exit clip is seen. I accept that, since the view has then already closed and a content's exit callbacks run only once. The active test already comes after StopClipTimer, so a comment on that order is enough.

The remaining details are small. _waitForSeconds is still emptied before each Stop, since a callback writes its own ref there. When no clip is running the loop does nothing and leaves an ended ref in place, on which every operation is a no-op. The weak reference check stays first in the lambda, before _clipSerial is read.

A test should pin the A and B example: after PlayEnterAnim for B returns, A's exit callbacks have run and the node is active, and it is still active once 0.2 seconds have passed, with input blocked until 0.5. A second test should use callbacks that start a new clip each time and check that the interrupting call returns, and that the leftover timer changes neither the CanvasGroup nor the node. A third should cover the double close, expecting an inactive node as soon as the call returns.

@@ -2,6 +2,10 @@
  * Plays a view's enter and exit clips and waits out their length on a timer handle, not on the
  * animation player. Both directions share one path: finish the earlier clip, block input, play,
  * start the timer. The end steps then unblock input and call EnterAnimEnd or ExitAnimEnd.
+ *
+ * Finishing the earlier clip runs callbacks, and these may open or close the view again. A clip
+ * started that way is finished too before the new one plays, so that no older timer is left to
+ * unblock input or deactivate the node while the new clip runs.
  */
 #include "framework/ui/AnimUIView.h"
 
@@ -13,6 +17,14 @@
 #include "framework/timer/Timer.h"
 
 namespace Orvel::UIFramework {
+
+namespace {
+
+// The most clips one interruption finishes: the running one and those started by end callbacks
+// meanwhile. Without a limit, callbacks that always start another clip would hang the game.
+constexpr int kMaxFinishedClips = 8;
+
+}  // namespace
 
 void AnimUIView::Awake() {
     _animation = GetComponent<engine::Animation>();
@@ -35,8 +47,14 @@
 }
 
 // The field is emptied before Stop, because Stop runs the end steps at once and a callback there
-// may start a new clip; clearing afterwards would lose that clip's ref.
-void AnimUIView::StopClipTimer() { std::exchange(_waitForSeconds, {}).Stop(); }
+// may start a new clip; clearing afterwards would lose that clip's ref. The next pass finishes
+// that clip as well: the caller is about to start its own and would overwrite the ref, leaving
+// the handle running with nobody to stop it.
+void AnimUIView::StopClipTimer() {
+    for (int finished = 0; finished < kMaxFinishedClips && IsPlayingClip(); ++finished) {
+        std::exchange(_waitForSeconds, {}).Stop();
+    }
+}
 
 void AnimUIView::StartClipTimer(float length, const UIContentPtr& uiContent, bool enter) {
     ++_clipSerial;
@@ -50,9 +68,17 @@
     // The handle lives in the pool and can outlast this view, so the callback checks a weak
     // reference before touching it.
     const engine::Weak<AnimUIView> self(this);
-    handle->onEnd.Attach(this, [self, uiContent, enter](GameTimer::TimeHandle&, bool) {
+    const int serial = _clipSerial;
+    handle->onEnd.Attach(this, [self, uiContent, serial, enter](GameTimer::TimeHandle&, bool) {
         AnimUIView* view = self.Get();
         if (!view) return;
+        if (view->_clipSerial != serial) {
+            // A later clip started without finishing this one (StopClipTimer reached its limit).
+            // Input and the node belong to that clip now; this content only gets its callbacks.
+            if (enter) view->EnterAnimEnd(uiContent);
+            else view->ExitAnimEnd(uiContent);
+            return;
+        }
         if (enter) view->OnEnterClipEnd(uiContent);
         else view->OnExitClipEnd(uiContent);
     });
@@ -61,8 +87,9 @@
 }
 
 void AnimUIView::PlayEnterAnim(const UIContentPtr& uiContent) {
-    // Must come first: the end steps of an interrupted exit clip unblock input and may deactivate
-    // the node, which the next two lines then reverse.
+    // Must come first: the end steps of the clips finished here unblock input and may deactivate
+    // the node, which the next two lines then reverse. This includes an exit clip that a callback
+    // of the interrupted clip has only just started.
     StopClipTimer();
     SetInputBlocked(true);
     GetNode().SetActive(true);
@@ -70,6 +97,9 @@
 }
 
 void AnimUIView::PlayExitAnim(const UIContentPtr& uiContent) {
+    // Must come before the test of the node: a callback of the interrupted clip may itself close
+    // the view. That exit is finished here and leaves the node inactive, so there is no second
+    // exit clip to play.
     StopClipTimer();
     if (!GetNode().ActiveInHierarchy()) {
         ExitAnimEnd(uiContent);
